In text fields whose type allows line breaks, a text copied from another program is refused with the bell when its lines end in CR LF, a lone CR, or another line end that is not a plain line feed. Pasted while the field is not being edited, such a text goes in, but the program then reads two carriage returns for a CR LF, and Enter refuses the field without saying why. Any line end Unicode defines should count as one line break when text is inserted, when Enter checks it, and as one carriage return in the value read. Types without line breaks stay as they are.

The field has one line end inside the widget, the line feed, and one in the program's form, the carriage return. `gtext_is_valid_char` follows that strictly: a line feed passes for a type with r, and any other character must pass the test of the type's letter. That is right for typed keys, but text from outside the program need not follow the convention. CR LF is common in mails and in files from other systems, and documents can carry form feeds, vertical tabs or the Unicode separators.

The first place where this hurts is `refuses`. It walks the characters of the pasted text and rings the bell at the first one the type does not accept. A carriage return is a control character and not a line feed, so it fails for a type such as "sr" although the type allows line breaks. One CR LF is therefore enough to lose the whole paste, and the clerk hears a bell for a text that looks perfectly ordinary.

The insert filter `gtext_insert_text_handler` has the same loop over the inserted text, so text that arrives without passing through `refuses`, such as text dropped on the view, fails in the same way. Both loops have to agree: if only the first were lenient, the paste would be judged good, the selection would be deleted, and the filter would then refuse the insertion. I want both to judge the same converted text.

The third place is less visible. A field that is not being edited takes a paste as GTK gives it, without the filter, so the carriage returns really do land in the buffer. The loop in `accepts` then finds one, sets `refused` and stops, and the message is only built when nothing is refused. The clerk presses Enter, sees the text selected and gets no explanation.

The fourth place is `gtext_get_text`, which replaces each line feed by a carriage return and leaves everything else alone. With a raw CR LF in the buffer the existing carriage return stays and the line feed becomes a second one. The program then reads an empty line that nobody entered, and the value is one character longer than the text on the screen suggests.

Take the type "sr" and the pasted text "ab\r\ncd". Today `refuses` accepts 'a' and 'b', meets '\r', rings the bell and returns true, so nothing is inserted. With the conversion it judges "ab\ncd", five characters that all pass. The filter receives the raw text, converts it the same way and puts "ab\ncd" into `accepted`. The program reads that back as "ab\rcd".

Now take the same text pasted into the field while it is not being edited, so that the buffer holds "ab\r\ncd". Today `gtext_get_text` returns "ab\r\rcd", and `accepts` returns FALSE without a message. Afterwards `gtext_get_text` returns "ab\rcd". On Enter `checked` becomes "ab\ncd", which differs from `text`, so the existing call to `gtext_write_text` puts the clean form into the view and the length check goes on with five characters.

The simplest alternative would be to let `gtext_is_valid_char` accept '\r' for types with r. I decide against it. Callers outside this code rely on its documented rule that only a line feed breaks a line. It also judges one character at a time, so it could not see that CR and LF belong together. The carriage return would merely pass into the buffer, and the doubled line end in the program's value would remain.

Converting only in `take_paste` is the other obvious choice. It would cure Ctrl+V and the middle click, but not dropped text, and not the raw text already in an unedited field. A small function, `with_line_feeds`, used at the points where outside text is judged or read covers these cases with one rule. `take_paste` itself can then keep handing over the text as it does now, and only its comment needs to say who converts the line ends.

For the set of line ends I take the ones Unicode lists: CR LF, CR, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), beside the line feed itself. CR LF must be tried before CR, otherwise it would give two line feeds. Matching on bytes is safe in UTF-8, because each multi-byte entry starts with a lead byte and so cannot match in the middle of another character. Bytes that match nothing are copied unchanged, so an invalid sequence is still there to be refused.

Types without r must not change. For them `with_line_feeds` returns the text as it came, so a line end inside it meets the same test as today and gets the same answer. Converting there would gain nothing, since a line feed is refused in those types anyway. Pastes into them also keep going through `ginput_pasted_text`, which drops the one final line end of a copied cell.

There are two consequences to accept knowingly. A CR LF now takes one character instead of two, which should also be what the maximum counts, because the converted text is what gets inserted. And a line or paragraph separator, which a type such as "sr" probably accepts today as a printable character, becomes an ordinary line break; the program reads a carriage return for it, even if the program wrote that separator itself. I think that is right, since the program knows only one line end.

I leave `gtext_write_text` alone. Its contract is that each carriage return of a program's text becomes a line feed, and a program that writes CR followed by LF gets two line breaks today. Programs may depend on that, and the need here concerns text that comes from elsewhere. Because the text is converted on its way in, nothing in `gtext_get_text` merges those two breaks afterwards: the buffer holds two line feeds, and both come back as carriage returns.

Tests should pin down the reading side by putting "ab\r\ncd" straight into the buffer of an "sr" field, then expecting "ab\rcd" from `gtext_get_text` and a passing `gtext_val_return_press` that leaves "ab\ncd" in the view. A paste of the same text into the edited field should succeed. The text "ab\n\r\ncd" should keep its two breaks, which guards against merging too much. A type "s" field should still refuse the paste and keep its text, and a type "ar" field should still refuse "ab\r\nc1" because of the digit.

@@ -4,6 +4,10 @@
 // forms engine and the widget intrinsics.
 //
 // The insert filter is connected blocked: the forms engine unblocks it while the field is edited.
+//
+// Text from outside the program (pasted, dropped) may end its lines in any way Unicode knows. In a
+// type that breaks lines each such line end is one line feed to the filter and the Enter check, and
+// one carriage return in the program-form text.
 #include "gtext.h"
 
 #include <algorithm>
@@ -40,6 +44,40 @@
     return (type.size() > 1 && type[1] == 'r') || (type.size() > 2 && type[2] == 'r');
 }
 
+// The line ends of other programs' texts besides the line feed (UTF-8), in the order they are tried.
+constexpr std::string_view FOREIGN_LINE_ENDS[] = {
+    "\r\n",          // before the carriage return it begins with
+    "\r",            // carriage return
+    "\v",            // vertical tab: a line break inside a paragraph
+    "\f",            // form feed: a page break
+    "\xC2\x85",      // next line, U+0085
+    "\xE2\x80\xA8",  // line separator, U+2028
+    "\xE2\x80\xA9",  // paragraph separator, U+2029
+};
+
+// The length in bytes of the foreign line end the text begins with; 0 when it begins with none.
+std::size_t foreign_line_end(std::string_view text)
+{
+    for (std::string_view end : FOREIGN_LINE_ENDS)
+        if (text.starts_with(end)) return end.size();
+    return 0;
+}
+
+// A text as a field of the type judges and keeps it: where the type breaks lines, every foreign line
+// end is one line feed. Any other type gets the text as it came, its line ends there to be refused.
+std::string with_line_feeds(std::string_view type, std::string_view text)
+{
+    if (!breaks_lines(type)) return std::string(text);
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t line_end = foreign_line_end(text);
+        kept += line_end ? '\n' : text.front();
+        text.remove_prefix(line_end ? line_end : 1);
+    }
+    return kept;
+}
+
 // The field whose entry the view is, and its record; nullptr (with must_exist false) when the view
 // is no field's.
 struct Field {
@@ -107,7 +145,8 @@
 bool refuses(GtkWidget *view, std::string_view text)
 {
     const std::string_view type = type_of(field_of(view, true).record);
-    for (gunichar c : characters(text))
+    // Judged with the line ends the insert filter will give it, so that the two always agree.
+    for (gunichar c : characters(with_line_feeds(type, text)))
         if (!gtext_is_valid_char(type, c)) {
             ring_bell(view, "gtext_insert_text_handler");
             return true;
@@ -138,7 +177,8 @@
 // or at the pointer where a middle click puts the cursor, through its insert filter, only when it
 // takes the whole text.
 // A type that breaks no lines takes a text copied from a cell or a mail without its one final line
-// end, as an input field does.
+// end, as an input field does. A type that breaks lines takes all the lines of a text, however the
+// program it was copied from ends them: the judging and the insert filter each see line feeds.
 void take_paste(GtkWidget *view, const char *pasted, const graphene_point_t *at)
 {
     const std::string_view type = type_of(field_of(view, true).record);
@@ -248,7 +288,8 @@
         const std::string_view type = type_of(r);
         std::string accepted;
         const std::size_t n = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-        for (gunichar c : characters({text, n})) {
+        // Dropped text comes here without having been judged before, its line ends as they were.
+        for (gunichar c : characters(with_line_feeds(type, {text, n}))) {
             if (!gtext_is_valid_char(type, c)) {
                 put_back(view, buffer, location);
                 g_object_set_data(G_OBJECT(view), DELETED, nullptr);
@@ -390,13 +431,16 @@
     const std::string text = buffer_text(r->view);
     std::string checked;
     bool refused = false;
-    for (gunichar c : characters(text)) {
+    // A paste into a field not being edited leaves the line ends it came with in the buffer: in a type
+    // that breaks lines they are line feeds to the check, not refused characters.
+    for (gunichar c : characters(with_line_feeds(type, text))) {
         if (!gtext_is_valid_char(type, c)) {
             refused = true;
             break;
         }
         append_char(checked, ginput_convert_toupper(c, type));
     }
+    // The view then shows the text as it was checked: upper-cased, its line ends line feeds.
     if (!refused && checked != text) gtext_write_text(r->view, r, checked.c_str());
     std::string message;
     if (!refused) {
@@ -413,7 +457,13 @@
 
 }  // namespace
 
-char *gtext_get_text(const text_data *r) { return g_strdup(replaced(buffer_text(r->view), '\n', '\r').c_str()); }
+// The buffer may hold foreign line ends (a paste into a field not being edited, before Enter): the
+// program reads one carriage return for each, never two for a CR LF, in a type that breaks lines.
+char *gtext_get_text(const text_data *r)
+{
+    const std::string text = with_line_feeds(type_of(r), buffer_text(r->view));
+    return g_strdup(replaced(text, '\n', '\r').c_str());
+}
 
 void gtext_write_text(GtkWidget *view, text_data *, const char *text)
 {
